The rules for walking a schema's types are written twice: once where a descriptor's layout list is checked, and once where a layout is computed from schema text alone. Both copies keep their own record of visited types, refuse cycles themselves and cast away const to reach sub-types. A change to these rules has to be made in both places, and the two can drift apart. Rework this so that cycles are refused and sub-types are put before their users in one place that both paths share. Accepted schemas, computed layouts and result codes must stay as they are.

There are two depth-first walks over the same type graph. `type_checker::check` walks from the root and calls `bind`, which calls `check` again for each field whose `value.type` is set. `natural_layout::place` does the same through `place_fields`. Both classes hold an `on_path_` set and a `done_` set, and both enter and leave a type in the same way. Only the work done on each type differs: one compares given sizes and offsets, the other computes them.

The recursion is therefore mixed into code that is really about layout. To see that `field_fits` reads a finished size for a sub-type, one has to notice that `bind` calls back into `check` just before it. The rule that a cycle through a pointer is refused like one in place is also a side effect of where that call sits, and it has to hold separately in `place_fields`.

The const casts come from the same mixture. `slot::type` is a pointer to a const `type_def`, which suits the code that only reads a program. The two walks have to write into the sub-type, so each casts the const away. The types are owned by a mutable map in both cases, so a walk that looks the sub-type up by number in that map needs no cast.

Neither walk needs its layout results to decide where to go next. Which types a type uses is fixed once `resolve_refs` has run. The order can therefore be worked out first, from the schema alone, and both layout steps can become loops over a list in which every type follows the types its fields use. That is what I want: a `type_sorter` that produces the list, and a `read_schema` that parses, resolves and sorts for both callers.

I consider a common base class with a virtual step per type, since the two classes look almost alike. It would remove the duplicated sets, but the layout code would still run inside the recursion and would still have to call back into the base for each sub-type. A sorted list of pointers is simpler: the order is a plain value, and the layout code does not have to know how it came about.

The two paths differ in one respect that must survive. `layout_from_schema` places every definition, including those the first one does not reach, while `build` refuses a descriptor with such a definition by comparing `visited()` with the number of types. If `read_schema` adds the definitions in text order, it serves both. The first definition is added together with everything it uses and is appended after them, so anything appended later is a type that the record does not reach. `build` then only has to ask whether the last sorted type is the root.

This also makes the loop in `build` that looks for a field pointing at the record unnecessary. If such a field belongs to a type the record reaches, the record lies on a cycle and the sorter refuses it. If it belongs to a type the record does not reach, the root is not the last sorted type and `build` refuses it there. Both cases still end in `BAG_ERR_BAD_DESCRIPTOR`.

Take the schema `$1={a}p($2);$2={b}p($1);`. Under the present lines `build` refuses it in that separate loop, because the field of `$2` points at `$1`, whereas `layout_from_schema` refuses it when `place` meets `$1` on its own path. Under the new lines both calls fail at the same point: `add(1)` leads to `add(2)`, which leads to `add(1)` while 1 is still in `on_path_`. The result code is `BAG_ERR_BAD_DESCRIPTOR` before and after.

Now take `$1={id}D{next}p($2);$2=H;$3=D;`, where nothing uses `$3`. At present `build` visits two types, finds three in the map and refuses the descriptor. With the new lines the sorted order is `$2`, `$1`, `$3`, so the last type is not the root and `build` refuses it again. `layout_from_schema` accepts this text today and still does: with 8-byte pointers, `$1` has its fields at offsets 0 and 8 and a size of 16, `$2` has size 8, and `$3` has size 4.

The order of the checks inside `build` shifts slightly. Cycles, unreached types and a scalar root are now refused before the compact text is compared and the layout list is read, where some of them used to be found afterwards. A descriptor with several faults may thus fail at an earlier test than before. A caller cannot tell, because each of these tests returns the same code.

A type used by two fields needs a moment's care. With `$1={a}$2{b}$2;$2=H;` the second field finds 2 in `done_`, so `$2` enters the list once and is bound or placed once. The order of the tests also matters to a reader: I keep the path test first, so that a type still being visited counts as a cycle. The pointers in the list aim at elements of the `std::map`, which stay in place, and the list lives no longer than the function that owns or fills the map.

`type_checker` keeps its class, because `bind` needs the layout entries by type number. `natural_layout` loses its only state, so its functions become static and the caller needs no object. I leave the layout arithmetic in both classes alone. The array case, for example, is described differently on the two sides: the checker tests the count and the items pointer separately, while the computed layout treats them as one aligned pair. Merging those would risk changing offsets, and it is a different question.

The descriptor library code calls `layout_from_schema` on a record's schema and also passes its descriptors to `program_for`, so both functions have to keep agreeing on the texts it feeds them. A shared reading step makes that agreement easier to keep. The signatures stay as they are, and the comment at the top of the namespace has to describe the new order of work, since it now says that offsets are bound from the root downwards.

A test should pin down the behaviour from outside through the two public functions. It should cover a cycle in place and one through a pointer, a type shared by two fields, a sub-type nested two levels deep, and an unreached definition, which `layout_from_schema` accepts and `program_for` refuses. For the accepted schemas it should compare sizes and offsets exactly. A nested structure whose outer size depends on the inner alignment is the most useful one, because it gives a wrong answer if a user is ever placed before its sub-type.

@@ -14,12 +14,13 @@
 namespace {
 
 // Reads record descriptors into checked programs, and builds layout lists from schema text alone.
-// Both paths start with schema_parser, which collects types by number, and resolve_refs, which
-// turns those numbers into pointers. For a descriptor, build then compares the compact text,
-// matches the layout list to the types and has type_checker bind the offsets from the root
-// downwards. For bare schema text, natural_layout computes sizes and offsets instead of checking
-// given ones. program_for is the cached way into build, with one lock over the cache and the
-// replaced programs.
+// Both paths start with read_schema: schema_parser collects types by number, resolve_refs turns
+// those numbers into pointers, and type_sorter puts each type after the types its fields use. The
+// layout steps are then plain loops over that order. For a descriptor, build compares the compact
+// text, matches the layout list to the types and has type_checker bind the given offsets. For bare
+// schema text, natural_layout computes sizes and offsets instead of checking given ones.
+// program_for is the cached way into build, with one lock over the cache and the replaced
+// programs.
 constexpr size_t MAX_NAME = 128;
 constexpr uint32_t MAX_TYPE_NUMBER = 65535;
 constexpr uint64_t MAX_STRUCT_SIZE = 1u << 20;
@@ -244,38 +245,78 @@
     return true;
 }
 
-// Depth-first from the root: no type reached again on its own path, and the
-// sizes, alignments and minimal encoded sizes of the used types are filled in
-// after their sub-types.
+// Lists the types of a schema so that each one follows the types its fields use, and refuses a
+// type that is reached again on its own path. References must have been resolved before.
+class type_sorter {
+public:
+    type_sorter(std::map<uint32_t, type_def> &types, std::vector<type_def *> &sorted)
+        : types_(types), sorted_(sorted)
+    {
+    }
+
+    // Appends the type and, before it, those of its sub-types that are not listed yet. The path
+    // test comes first: with $1 using $2 and $2 using $1, the second arrival at $1 finds it on the
+    // path and fails. A type shared by two fields is listed once and then found in done_. Types
+    // behind pointers and arrays are followed too, so a cycle through a pointer is refused like
+    // one in place. After a failure the sorter is of no further use.
+    bool add(uint32_t number)
+    {
+        if (on_path_.count(number) != 0)
+            return false;
+        if (done_.count(number) != 0)
+            return true;
+        type_def &t = types_.at(number);
+        on_path_.insert(number);
+        for (const field_def &f : t.fields)
+            if (f.value.type != nullptr && !add(f.value.type->number))
+                return false;
+        on_path_.erase(number);
+        done_.insert(number);
+        sorted_.push_back(&t);
+        return true;
+    }
+
+private:
+    std::map<uint32_t, type_def> &types_;
+    std::vector<type_def *> &sorted_;
+    std::set<uint32_t> on_path_;
+    std::set<uint32_t> done_;
+};
+
+// Everything that the schema text alone decides: the types, their order in the text, and the
+// order in which they can be laid out. The pointers in `sorted` aim at elements of `types`.
+// The definitions are added in text order, so the first one is followed in `sorted` only by types
+// that it does not reach.
+bool read_schema(const char *text, std::map<uint32_t, type_def> &types, std::vector<uint32_t> &order,
+                 std::vector<type_def *> &sorted)
+{
+    schema_parser parser(text);
+    if (!parser.parse(types, order) || !resolve_refs(types, parser.refs()))
+        return false;
+    type_sorter sorter(types, sorted);
+    for (uint32_t number : order)
+        if (!sorter.add(number))
+            return false;
+    return true;
+}
+
+// Compares the layout list of a descriptor with the types of its schema, and fills in their
+// sizes, alignments, minimal encoded sizes and field offsets.
 class type_checker {
 public:
     explicit type_checker(const std::map<uint32_t, const bag_layout_td *> &layout) : layout_(layout) {}
 
-    // The path test comes first: with $1 using $2 and $2 using $1, the second arrival at $1 finds
-    // it on the path and fails. A type shared by two fields is bound once and then found in done_.
-    // A failed type is marked done as well, which does no harm because a failure is passed
-    // straight up to the root.
-    bool check(type_def &t)
-    {
-        if (on_path_.count(t.number) != 0)
-            return false;
-        if (done_.count(t.number) != 0)
-            return true;
-        on_path_.insert(t.number);
-        bool ok = bind(t);
-        on_path_.erase(t.number);
-        done_.insert(t.number);
-        return ok;
-    }
-
-    // build compares this with the number of definitions, so a type that the root does not reach
-    // makes the descriptor fail.
-    size_t visited() const { return done_.size(); }
+    // Takes the types as read_schema sorts them, sub-types before their users.
+    bool check(const std::vector<type_def *> &sorted)
+    {
+        for (type_def *t : sorted)
+            if (!bind(*t))
+                return false;
+        return true;
+    }
 
 private:
     const std::map<uint32_t, const bag_layout_td *> &layout_;
-    std::set<uint32_t> on_path_;
-    std::set<uint32_t> done_;
 
     bool bind(type_def &t)
     {
@@ -297,11 +338,8 @@
         t.align = 1;
         t.min_wire = 0;
         for (field_def &f : t.fields) {
-            // The sub-type goes first because field_fits needs its size, alignment and minimal
-            // encoded size. Types behind pointers and arrays are followed too, so a cycle through
-            // a pointer is refused like one in place.
-            if (f.value.type != nullptr && !check(*const_cast<type_def *>(f.value.type)))
-                return false;
+            // A sub-type has been bound already, so field_fits finds its size, alignment and
+            // minimal encoded size filled in.
             f.offset = *offsets++;
             if (f.k == kind::array)
                 f.items_offset = *offsets++;
@@ -428,25 +466,23 @@
     prog.name = d->name;
     prog.schema = d->schema;
 
-    schema_parser parser(d->schema);
     std::vector<uint32_t> order;
-    if (!parser.parse(prog.types, order) || !resolve_refs(prog.types, parser.refs()))
+    std::vector<type_def *> sorted;
+    if (!read_schema(d->schema, prog.types, order, sorted))
         return BAG_ERR_BAD_DESCRIPTOR;
-    for (const auto &[number, t] : prog.types)
-        for (const field_def &f : t.fields)
-            if (f.value.type == &prog.types.at(order[0]))
-                return BAG_ERR_BAD_DESCRIPTOR;
+    // The record must be a structure that reaches every other type. It is sorted last exactly
+    // when it does, and then no type can refer to it without closing a cycle.
+    type_def &root = prog.types.at(order[0]);
+    if (root.scalar || sorted.back() != &root)
+        return BAG_ERR_BAD_DESCRIPTOR;
     if (compact_text(prog.types, order) != d->compact_schema)
         return BAG_ERR_BAD_DESCRIPTOR;
 
     std::map<uint32_t, const bag_layout_td *> layout;
     if (!read_layout(d, order, layout))
         return BAG_ERR_BAD_DESCRIPTOR;
-    type_def &root = prog.types.at(order[0]);
-    if (root.scalar)
-        return BAG_ERR_BAD_DESCRIPTOR;
     type_checker checker(layout);
-    if (!checker.check(root) || checker.visited() != prog.types.size())
+    if (!checker.check(sorted))
         return BAG_ERR_BAD_DESCRIPTOR;
     prog.root = &root;
     // Hashing the schema from the name's hash gives the hash of the two texts joined.
@@ -475,25 +511,17 @@
 // them out, and the offsets of their fields.
 class natural_layout {
 public:
-    // Walks the types like type_checker, sub-types before their users and cycles refused, but
+    // Takes the types in the same order as type_checker, sub-types before their users, but
     // computes the layout rather than comparing it.
-    bool place(type_def &t)
-    {
-        if (done_.count(t.number) != 0)
-            return true;
-        if (on_path_.count(t.number) != 0)
-            return false;
-        on_path_.insert(t.number);
-        bool ok = t.scalar ? place_scalar(t) : place_fields(t);
-        on_path_.erase(t.number);
-        done_.insert(t.number);
-        return ok;
+    static bool place(const std::vector<type_def *> &sorted)
+    {
+        for (type_def *t : sorted)
+            if (!(t->scalar ? place_scalar(*t) : place_fields(*t)))
+                return false;
+        return true;
     }
 
 private:
-    std::set<uint32_t> on_path_;
-    std::set<uint32_t> done_;
-
     static uint64_t round_up(uint64_t n, uint64_t align) { return (n + align - 1) / align * align; }
 
     static bool place_scalar(type_def &t)
@@ -506,13 +534,11 @@
 
     // Each field goes to the next multiple of its alignment. For D, C, H the offsets are 0, 4 and
     // 8: C ends at 5, which rounds up to 8 for H, and the size is 16 with alignment 8.
-    bool place_fields(type_def &t)
+    static bool place_fields(type_def &t)
     {
         uint64_t at = 0;
         t.align = 1;
         for (field_def &f : t.fields) {
-            if (f.value.type != nullptr && !place(*const_cast<type_def *>(f.value.type)))
-                return false;
             uint64_t size, align;
             if (f.k == kind::pointer) {
                 size = sizeof(void *);
@@ -580,14 +606,10 @@
         return BAG_ERR_INVALID_ARG;
     std::map<uint32_t, type_def> types;
     std::vector<uint32_t> order;
-    schema_parser parser(schema);
-    if (!parser.parse(types, order) || !resolve_refs(types, parser.refs()))
+    std::vector<type_def *> sorted;
+    // Every definition is placed, including those the first one does not reach.
+    if (!read_schema(schema, types, order, sorted) || !natural_layout::place(sorted))
         return BAG_ERR_BAD_DESCRIPTOR;
-    natural_layout layout;
-    // Every definition is placed, including those the first one does not reach.
-    for (uint32_t number : order)
-        if (!layout.place(types.at(number)))
-            return BAG_ERR_BAD_DESCRIPTOR;
 
     out.offsets.assign(order.size(), {});
     for (size_t i = 0; i < order.size(); ++i)
